The no-display test still depends on the desktop it is run from. It clears some display variables but keeps the caller's HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The game therefore gets the caller's real settings path and may read or rewrite that file. On a Wayland desktop it can also still find the session's default socket, so the expected start-up error need not appear. The test should run entirely against its own folder with no display reachable, and a further case should pin that the caller's settings file stays untouched. The scripted runs should keep behaving as they do.

The no-display test changes into a fresh folder and starts the binary through env, which drops SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and TAVLO_VIDEO. Everything else in the environment of the test process passes through. The comment there says that this leaves SDL nothing to open, but that claim is too strong, and the command has a second gap that the comment does not mention.

The first gap is Wayland. When libwayland is asked for the default display and WAYLAND_DISPLAY is unset, it does not give up: it tries the socket named wayland-0 inside XDG_RUNTIME_DIR. On an ordinary Wayland session that is often exactly where the compositor listens. Removing WAYLAND_DISPLAY alone therefore still lets SDL connect, and the game can open on the developer's screen instead of ending with the DirectDraw message and exit code 1. An inherited WAYLAND_SOCKET is another way in, because libwayland checks it before it looks at any name.

The second gap is the settings path. Start points HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR into the test's own folder, but the no-display command sets none of them. Changing the working folder does not help, because the settings are found through those variables. The test with damaged settings shows that the game rewrites a file it cannot read, so a test run could replace a developer's own configuration. Whether the game loads its settings before it fails to open a display still has to be checked, but a test should not depend on that order.

Take a caller with HOME=/home/dev, XDG_CONFIG_HOME unset and XDG_RUNTIME_DIR=/run/user/1000, and a test folder /tmp/nodisplay. Under the present command the game starts in /tmp/nodisplay but still sees HOME=/home/dev, so its settings path is probably /home/dev/.config/tavlo/settings.conf. The Wayland client library can still try /run/user/1000/wayland-0. With the new command HOME is /tmp/nodisplay/home, XDG_CONFIG_HOME is /tmp/nodisplay/config, and XDG_RUNTIME_DIR is absent, so neither of the caller's locations reaches the game.

I could simply copy the three path assignments into the no-display test. That would fix today's gap, but the two commands have drifted apart precisely because each one spells out its own environment. I prefer to let Program build the assignments in one member, Paths, and use it for both kinds of run. The text works in both positions: after the shell's && it is a list of assignments for one command, and after the options of env it is a list of operands that env applies before it runs the program.

Clearing the whole environment with env -i is the other obvious route. It would certainly hide the display, but it would also drop variables that the binary may need in order to start at all, such as a library search path or sanitizer options. Removing named variables keeps the test close to a real start, so I extend the existing list with WAYLAND_SOCKET, XDG_RUNTIME_DIR and TAVLO_INPUT. The last one is there because a script name exported in the caller's shell has no place in a run that is meant to have no script.

The scripted runs must not change. Start still sets TAVLO_VIDEO=sdl, SDL_VIDEODRIVER=dummy and TAVLO_INPUT=script.txt, along with the same three paths with the same values. Only the order of the assignments differs, and that has no meaning because none of them refers to another. I leave XDG_RUNTIME_DIR alone for these runs: the dummy driver is named explicitly, so there is no display to hide, and sound may be using that folder.

The no-display run becomes a second member of Program, StartWithoutDisplay. It writes no script and copies no archive, which matches what the test does now, so the start-up failure is still met under the same conditions. The existing test keeps its folder name by passing FreshFolder("nodisplay") to Program in braces. Its checks for exit code 1 and for the message text stay as they are.

The isolation also needs a case of its own, because on a machine without a desktop the old command and the new one would both pass the existing checks. The case creates a second folder that plays the caller and puts a damaged settings file into it. It then exports HOME and XDG_CONFIG_HOME pointing there, starts the game without a display, and expects the caller's file to hold the same bytes afterwards. Damaged text is the sharpest choice, since it is the kind of content the game is known to rewrite. I don't try to reproduce the Wayland socket in this case, because that would need a listening compositor or an imitation of one.

Exporting variables from inside a test affects every later test in the same process, so they have to be put back even when an assertion leaves the test early. A small scoped class does this: it remembers the earlier value, sets the new one, and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, because getenv callers can treat those differently. An std::optional<std::string> expresses that directly and needs only the <optional> header.

Two tests now need a settings file in place before the run, so the directory creation and the write move into WriteSettings. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test continue. With ASSERT_TRUE at the call, a failed mkdir still stops the damaged-settings test as it does today, and a failed write now stops it as well.

The remaining risk is that some check relied on the caller's environment by accident. The no-display message shouldn't: a start with no settings file is already an ordinary case for the scripted runs, and the game writes its defaults there. In the new case the caller's folder is named only by the two exported variables, and Paths overrides both for the game, so the comparison of the settings file does not depend on when the game loads its settings.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 using namespace testing_support;
 
 namespace {
+
+// Sets a variable of this test process, which the commands started by Run inherit, and puts the
+// earlier state back at the end of the scope.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // Each test gets its own fresh folder. Start writes the script and a zeroed score.dat there,
 // copies the archive in and runs the binary inside it. HOME and the XDG config and pictures paths
@@ -34,10 +58,32 @@
         std::system(("cp '" TAVLO_BINARY_DIR "/tavlo.rka' '" + folder + "/'").c_str());
         // The variables are set only for this one command. TAVLO_INPUT is a relative name, so it
         // finds script.txt only because the command first changes into the folder.
-        return Run("cd '" + folder + "' && TAVLO_VIDEO=sdl SDL_VIDEODRIVER=dummy HOME='" + folder +
-                       "/home' XDG_CONFIG_HOME='" + folder + "/config' XDG_PICTURES_DIR='" +
-                       folder + "/pictures' TAVLO_INPUT=script.txt",
+        return Run("cd '" + folder + "' && " + Paths() +
+                       " TAVLO_VIDEO=sdl SDL_VIDEODRIVER=dummy TAVLO_INPUT=script.txt",
                    TAVLO_BINARY);
+    }
+    // Runs the binary in the folder, without script or archive, and with no display to open.
+    // XDG_RUNTIME_DIR has to go too: with WAYLAND_DISPLAY unset, the Wayland library still tries
+    // the socket wayland-0 in that directory.
+    RunResult StartWithoutDisplay() const {
+        return Run("cd '" + folder +
+                       "' && env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"
+                       " -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u TAVLO_VIDEO -u TAVLO_INPUT " +
+                       Paths(),
+                   TAVLO_BINARY);
+    }
+    // The assignments that keep settings and screenshots inside the folder.
+    std::string Paths() const {
+        return "HOME='" + folder + "/home' XDG_CONFIG_HOME='" + folder +
+               "/config' XDG_PICTURES_DIR='" + folder + "/pictures'";
+    }
+    // Puts a settings file in place before a run; false when it could not be written.
+    bool WriteSettings(const std::string& text) const {
+        if (std::system(("mkdir -p '" + folder + "/config/tavlo'").c_str()) != 0) return false;
+        std::ofstream out(folder + "/config/tavlo/settings.conf", std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
     }
     // The whole file is returned as raw bytes. A file that can't be opened reads as an empty
     // string, so a missing settings file fails the comparison rather than the test's setup.
@@ -89,13 +135,26 @@
 
 TEST(SdlHost, DamagedSettingsAreRewrittenAndTheGameStillRuns) {
     Program program;
-    ASSERT_EQ(std::system(("mkdir -p '" + program.folder + "/config/tavlo'").c_str()), 0);
     // The bytes 0xff 0xfe can't be read as UTF-8 text, so the file can't hold a valid mode.
-    std::ofstream(program.folder + "/config/tavlo/settings.conf") << "mode=\xff\xfe garbage\n";
+    ASSERT_TRUE(program.WriteSettings("mode=\xff\xfe garbage\n"));
     const RunResult result = program.Start("500 down PAUSE\n");
     EXPECT_EQ(result.exitCode, 1) << result.standardError;
     EXPECT_NE(result.standardError.find("damaged"), std::string::npos);
     EXPECT_EQ(Values(program.Read("config/tavlo/settings.conf")), kDefaults);
+}
+
+// The settings of whoever runs the tests are out of reach of the run without a display. They are
+// damaged here, because the game would rewrite such a file if it found it.
+TEST(SdlHost, NoDisplayLeavesTheCallersSettingsAlone) {
+    const std::string settings = "mode=\xff\xfe garbage\n";
+    const Program caller{FreshFolder("caller")};
+    ASSERT_TRUE(caller.WriteSettings(settings));
+    const InheritedVariable home("HOME", caller.folder + "/home");
+    const InheritedVariable config("XDG_CONFIG_HOME", caller.folder + "/config");
+    const Program program{FreshFolder("nodisplay")};
+    const RunResult result = program.StartWithoutDisplay();
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    EXPECT_EQ(caller.Read("config/tavlo/settings.conf"), settings);
 }
 
 TEST(SdlHost, F11SwitchesToSmoothAndIsRemembered) {
@@ -140,13 +199,8 @@
 // With no display at all, SDL would fall back to a driver that draws nowhere: the player gets
 // the start-up error instead of a game running invisibly.
 TEST(SdlHost, NoDisplayEndsWithTheStartUpMessage) {
-    const std::string folder = FreshFolder("nodisplay");
-    // env -u removes every display variable and TAVLO_VIDEO from the program's environment,
-    // leaving SDL nothing to open.
-    const RunResult result = testing_support::Run(
-        "cd '" + folder +
-            "' && env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u TAVLO_VIDEO",
-        TAVLO_BINARY);
+    const Program program{FreshFolder("nodisplay")};
+    const RunResult result = program.StartWithoutDisplay();
     EXPECT_EQ(result.exitCode, 1);
     // The message is matched as the exact bytes the program writes to standard error.
     EXPECT_NE(result.standardError.find("DirectDrawを初期化出来ません(;;"), std::string::npos)
